The tests for Explain can pass on an explanation that is wrong. The agreement check skips two fields of the translation, never requires a refused word or a fixed phrase to be reported as such, trusts the stage numbers it is given, and accepts a syllable cut that rewrites text without naming its key. Notes may carry an unknown reason or a line from the wrong table, and words just over the length limit are hardly checked. Some tests also read optional values or error pointers unchecked. Tighten these checks so that such mistakes fail clearly, without loosening any present check.

The agreement helper exists to hold Explain to Translate's own answer, and the header promises that the translation inside an Explanation is exactly what Translate answers. The present comparison covers translated, notes, trace and error. Translation has two more fields, oldName and finalAngNote, which exist for callers that must not read the wording of the notes. If Explain lost either of them, the helper would still pass.

The same partial comparison appears in the test for very long words, where only trace and translated are compared. Adding two lines in each place would leave two lists to keep in step. I prefer one function, expectSameTranslation, that compares all six fields and is called wherever a whole translation is meant. An operator== on Translation would be shorter at the call site, but it belongs in a header that I do not want to touch for a test, and it would not say which field differs.

The next gap is the branch for words without a trace. It checks that stages is empty and returns. According to the public header, the trace is absent for a special input or an error, so the explanation should say which of the two applies. Today an Explanation with neither screening nor specialInput set passes for a refused word. I want screening to be present exactly when Translate gives an error, with the same error object, and specialInput to be present exactly when there is neither a trace nor an error.

These two checks stand before the branch, not inside it, because the opposite mistake matters too. A word that runs through all the stages must not come with a screening or a fixed phrase attached. I leave the early return as it is. The header describes the notes of an Explanation as those added after the stages, so for a fixed phrase its one note probably appears only in specialInput, and comparing the two lists there could fail for a correct answer.

The stage loop uses stage.number to index the trace and to recognise stage 6, but it never checks the number itself. A wrong number can therefore select the wrong trace element or the wrong kind of check, and a number outside the range makes at() throw, which ends the test with an exception and not a readable failure. I count along in the loop and assert that each number is the next one. It has to be an ASSERT, because the lines after it depend on the value. The size of the trace gets its own assertion for the same reason.

The header also gives every stage a name and a title, and the helper looks at neither. Their exact texts are not something to repeat here for every word, but an empty one is certainly wrong, so I check only that both are filled.

The syllable cuts hide a subtler hole. A cut without a key stands for a character that no key fits, carried over. The helper appends its consumed and written strings to the running totals and moves on. Take a stage with input "ab" and output "Xb", explained by two keyless cuts: "a" written as "X", and "b" written as "b". Under the present lines the consumed pieces join to "ab" and the written ones to "Xb", so everything passes, although a key clearly did the first step and was not named.

With the new check, a keyless cut must have written equal to consumed, so the first cut fails with "X" against "a", while the second still passes. I also require its consumed text to be non-empty, since an empty keyless cut would add nothing to either joined string and go unnoticed. I do not add a comparison between consumed and the left side of a key, because I have no firm statement that the two are always the same text.

The notes have a similar weakness. The present rule is that, apart from mixed-scripts, a note has a line exactly when its reason is old-name. A misspelt reason such as "old-nmae" without a line satisfies that, because both sides of the comparison are false. The header lists five reasons, so I check that each note has one of them. I also check the table: an old-name line has to come from one of the two old-names files, and a mixed-scripts line from look_alike.txt.

I move the note checks into a function of their own, expectNotesAgree, because the long-word test needs them as well. A word over the limit loses its stages, but nothing in the header says that it loses its notes. At present the long-word test never looks at e.notes, so an implementation that dropped the notes along with the stages would pass it. All the existing note checks move over with their meaning intact, including the one that treats an absent list and an empty list as the same.

The limit itself also needs a closer case. The present long word grows by "Caesar", six bytes at a time, until it passes kLongestExplainedWord, which is 256. The loop therefore stops at 258 bytes. An implementation that still explained 257 bytes would satisfy the present test. I run the same checks on a word of kLongestExplainedWord + 1 letters, where such an implementation fails because stagesOmitted is false. The 258-byte word stays, since it is made of real names and not of one repeated letter.

For both lengths I assert that Translate gives a trace of nine outputs before comparing. Otherwise two absent traces would count as equal, and the claim that the translation keeps its full trace would not really be tested. Both words are far below kLongestWord, which is 4096 bytes, so the refusal for length does not come into play here.

Three places read values that may not be there. The Archimedes test dereferences the note's line without checking it, and the fixed-phrase test dereferences the optional notes. In the screening loop, the error is compared only with the one in the translation, so two null pointers would pass. Each gets an ASSERT first. I also let the Archimedes line go through the check against the table file, and send the fixed phrase through the agreement helper, so that the branch for words without a trace and without an error is exercised for certain.

In the screening loop I add a trace with the word, because at present only the first assertion names it, and a mismatch in the set or character does not say which row failed. The error's id should also match the set that is named: "spelling" belongs to "spellingChars", "digit" to "digitChars", and so on for the five sets in the rows. That pairing is inferred from the ids and the set names, and it ties the reason shown to the refusal actually given. No engine code changes, and every present check is kept or made stricter.

@@ -67,6 +67,53 @@
     return cache;
 }
 
+// Compares every field, so also oldName and finalAngNote, which callers read instead of the wording
+// of the notes.
+void expectSameTranslation(const Translation& actual, const Translation& expected) {
+    EXPECT_EQ(actual.translated, expected.translated);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.trace, expected.trace);
+    // The errors are fixed objects, so their addresses are compared.
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.oldName, expected.oldName);
+    EXPECT_EQ(actual.finalAngNote, expected.finalAngNote);
+}
+
+// For a word whose stages ran: its explained notes must be Translate's notes, each with a known
+// reason and, where it names a line, a line of the table that its reason calls for.
+void expectNotesAgree(const Explanation& e, const Translation& t) {
+    std::vector<std::string> notes;
+    for (const NoteExplanation& note : e.notes) {
+        SCOPED_TRACE(note.text);
+        notes.push_back(note.text);
+        const bool oldName = note.reason == "old-name";
+        const bool mixedScripts = note.reason == "mixed-scripts";
+        EXPECT_TRUE(oldName || mixedScripts || note.reason == "greek-name" || note.reason == "missing-breathing" ||
+                    note.reason == "final-syllable")
+            << note.reason;
+        // An old-name note must carry a table line and other reasons must not. A mixed-scripts
+        // note may come with or without one, so it is exempt.
+        if (!mixedScripts) EXPECT_EQ(note.line.has_value(), oldName);
+        if (!note.line) continue;
+        // The left side of an old-name line is the translated form, that of a mixed-scripts line a
+        // letter the note must mention. For both, the note must contain the right side.
+        if (oldName) {
+            EXPECT_EQ(note.line->left, t.translated);
+            EXPECT_TRUE(note.line->file == "old_names.txt" || note.line->file == "old_names_other_spellings.txt")
+                << note.line->file;
+        }
+        if (mixedScripts) {
+            EXPECT_NE(note.text.find(note.line->left), std::string::npos);
+            EXPECT_EQ(note.line->file, "look_alike.txt");
+        }
+        EXPECT_NE(note.text.find(note.line->right), std::string::npos);
+        expectWrittenOnItsLine(*note.line);
+    }
+    // Translate leaves its optional empty when there are no notes, where Explain has an empty
+    // list; value_or makes the two comparable. The order of the notes counts as well.
+    EXPECT_EQ(notes, t.notes.value_or(std::vector<std::string>{}));
+}
+
 // `nfc` is the word in NFC, with its pasted forms unfolded: what the first
 // stage is given.
 void expectAgreesWithTranslate(const std::string& word, const std::string& nfc) {
@@ -76,11 +123,13 @@
     const Translation t = Translate(word);
     const Explanation e = Explain(word);
     EXPECT_EQ(e.word, word);
-    EXPECT_EQ(e.translation.translated, t.translated);
-    EXPECT_EQ(e.translation.notes, t.notes);
-    EXPECT_EQ(e.translation.trace, t.trace);
-    EXPECT_EQ(e.translation.error, t.error);
+    expectSameTranslation(e.translation, t);
     EXPECT_FALSE(e.stagesOmitted);
+    // Only a refused word and a fixed phrase have no trace. The explanation must say which of the
+    // two the word is, and must claim neither for a word that went through the stages.
+    EXPECT_EQ(e.screening.has_value(), t.error != nullptr);
+    if (e.screening) EXPECT_EQ(e.screening->error, t.error);
+    EXPECT_EQ(e.specialInput.has_value(), !t.trace && !t.error);
     if (!t.trace) {
         // Without a trace no stage ran, as for a refused word, so there is no chain to follow.
         EXPECT_TRUE(e.stages.empty());
@@ -88,11 +137,18 @@
     }
 
     ASSERT_EQ(e.stages.size(), 9u);
+    ASSERT_EQ(t.trace->size(), 9u);
     // The stages form a chain: text holds what the next stage must be given, first the NFC word
     // and then each stage's output.
     std::string text = nfc;
+    int number = 0;
     for (const StageExplanation& stage : e.stages) {
         SCOPED_TRACE(stage.number);
+        // The number indexes the trace and tells the syllable stage from the others below, so
+        // nothing after a wrong one would mean anything.
+        ASSERT_EQ(stage.number, ++number);
+        EXPECT_FALSE(stage.name.empty());
+        EXPECT_FALSE(stage.title.empty());
         EXPECT_EQ(stage.input, text);
         // Stage numbers count from 1 and the trace from 0, so stage 6 is compared with element 5.
         EXPECT_EQ(stage.output, t.trace->at(stage.number - 1));
@@ -108,7 +164,13 @@
                 written += cut.written;
                 // A cut without a key holds text that no key fits, so it has no table line to look
                 // up.
-                if (!cut.key) continue;
+                if (!cut.key) {
+                    // Such text is carried over as it is. If it changed, a key was used and not
+                    // named, which the joined strings below cannot show.
+                    EXPECT_FALSE(cut.consumed.empty());
+                    EXPECT_EQ(cut.written, cut.consumed);
+                    continue;
+                }
                 EXPECT_EQ(cut.key->file, stage.file);
                 EXPECT_EQ(cut.key->right, cut.written);
                 expectWrittenOnItsLine(*cut.key);
@@ -135,23 +197,7 @@
         text = stage.output;
     }
 
-    std::vector<std::string> notes;
-    for (const NoteExplanation& note : e.notes) {
-        notes.push_back(note.text);
-        // An old-name note must carry a table line and other reasons must not. A mixed-scripts
-        // note may come with or without one, so it is exempt.
-        if (note.reason != "mixed-scripts") EXPECT_EQ(note.line.has_value(), note.reason == "old-name");
-        if (!note.line) continue;
-        // The left side of an old-name line is the translated form, that of a mixed-scripts line a
-        // letter the note must mention. For both, the note must contain the right side.
-        if (note.reason == "old-name") EXPECT_EQ(note.line->left, t.translated);
-        if (note.reason == "mixed-scripts") EXPECT_NE(note.text.find(note.line->left), std::string::npos);
-        EXPECT_NE(note.text.find(note.line->right), std::string::npos);
-        expectWrittenOnItsLine(*note.line);
-    }
-    // Translate leaves its optional empty when there are no notes, where Explain has an empty
-    // list; value_or makes the two comparable. The order of the notes counts as well.
-    EXPECT_EQ(notes, t.notes.value_or(std::vector<std::string>{}));
+    expectNotesAgree(e, t);
 }
 
 // For words already in NFC with nothing to unfold, which reach the first stage unchanged.
@@ -218,12 +264,21 @@
     // Grows by whole names until it passes the limit, so it ends one to six bytes above it.
     std::string tooLong;
     while (tooLong.size() <= kLongestExplainedWord) tooLong += "Caesar";
-    const Explanation e = Explain(tooLong);
-    EXPECT_TRUE(e.stagesOmitted);
-    EXPECT_TRUE(e.stages.empty());
-    // Only the explanation is shortened: the translation inside it keeps its full trace and form.
-    EXPECT_EQ(e.translation.trace, Translate(tooLong).trace);
-    EXPECT_EQ(e.translation.translated, Translate(tooLong).translated);
+    // The first word is a single byte over the limit.
+    for (const std::string& word : {std::string(kLongestExplainedWord + 1, 'a'), tooLong}) {
+        SCOPED_TRACE(word.size());
+        const Explanation e = Explain(word);
+        const Translation t = Translate(word);
+        EXPECT_EQ(e.word, word);
+        EXPECT_TRUE(e.stagesOmitted);
+        EXPECT_TRUE(e.stages.empty());
+        // Only the stages are left out: the translation keeps its full trace and form, and the
+        // notes are still explained. Two absent traces would be equal, so there must be one.
+        ASSERT_TRUE(t.trace);
+        EXPECT_EQ(t.trace->size(), 9u);
+        expectSameTranslation(e.translation, t);
+        expectNotesAgree(e, t);
+    }
     // The added space gets the word refused, so no stage runs and none counts as left out,
     // although the word is over the limit.
     EXPECT_FALSE(Explain(tooLong + " ").stagesOmitted);  // screened before any stage
@@ -252,6 +307,9 @@
 
     ASSERT_EQ(e.notes.size(), 1u);
     EXPECT_EQ(e.notes[0].reason, "old-name");
+    ASSERT_TRUE(e.notes[0].line);
+    expectWrittenOnItsLine(*e.notes[0].line);
+    EXPECT_EQ(e.notes[0].line->left, e.translation.translated);
     EXPECT_EQ(e.notes[0].line->file, "old_names.txt");
     EXPECT_EQ(e.notes[0].line->right, "阿基米德");
 }
@@ -271,7 +329,10 @@
     const Explanation special = Explain("罗念生");
     ASSERT_TRUE(special.specialInput);
     EXPECT_EQ(special.specialInput->phrase, "罗念生");
+    ASSERT_TRUE(special.translation.notes);
+    ASSERT_FALSE(special.translation.notes->empty());
     EXPECT_EQ(special.specialInput->note, special.translation.notes->at(0));
+    expectAgreesWithTranslate(special.word);
     EXPECT_FALSE(special.screening);
 
     struct Case {
@@ -293,11 +354,17 @@
                           // decides, not where in the word they stand.
                           Case{"\u0441\u2019\u00DFw", "spellingChars", "w", U'w'}}) {
         const Explanation e = Explain(c.word);
-        ASSERT_TRUE(e.screening) << c.word;
+        SCOPED_TRACE(c.word);
+        ASSERT_TRUE(e.screening);
         EXPECT_EQ(e.screening->set, c.set);
         EXPECT_EQ(e.screening->character, c.character);
         EXPECT_EQ(e.screening->codePoint, c.codePoint);
+        // Two null pointers would be equal as well, so the error must be there first.
+        ASSERT_NE(e.screening->error, nullptr);
         EXPECT_EQ(e.screening->error, e.translation.error);
+        // The error belongs to the set that is named: "spelling" to "spellingChars".
+        EXPECT_EQ(e.screening->set, std::string(e.screening->error->id) + "Chars");
+        expectSameTranslation(e.translation, Translate(c.word));
         // A refused word is not also a fixed phrase, the counterpart of the check on the phrase
         // above.
         EXPECT_FALSE(e.specialInput);
